An array index too large for 32 bits wraps around, so in a ten-element array A(4294967297) silently means A(1), and reading or assigning it touches the wrong element. Such an index, positive or negative, should be treated as out of range, while ordinary indices keep working.

When the evaluator collects the indices of an array reference, it evaluates each one, refuses a text with TYPEMISMATCH, and stores `static_cast<int32_t>(number_to_int(v.number))`. `number_to_int` returns a 64-bit integer, and the cast keeps only its low 32 bits. The bounds check probably happens later, in the variable store, which by then receives an ordinary small index and has no way of knowing that the script asked for something else. The result is a wrong value, or a store into the wrong element, with no error.

With two decimals, the index 4294967297 is held as 429496729700 and `number_to_int` gives 4294967297. The present cast turns that into 1, so A(4294967297) is the same place as A(1). The negative index -4294967295 also becomes 1. With the new conversion the first becomes `INT32_MAX` and the second `INT32_MIN`. An index of 3 gives 3 both before and after.

I could return DATAOUTBOUND right where the index is converted, but I prefer to clamp to the nearest 32-bit limit. The store already answers DATAOUTBOUND for a negative index or one above its dimension, and DIMSTRUCERROR for a wrong number of indices or for assigning into an undefined array. If I failed early, a reference with both faults would report a different code from the one the store would choose. Clamping leaves that decision to the store, and it is safe as a marker because an array holds at most 1,048,576 elements, so neither limit can be a valid index. Both limits can already reach the store today from a script that writes them out, so it gets no new kind of input.

Rounding stays with `number_to_int`, and the text check still comes first. A test should define A(10), store a value in A(1), and then expect DATAOUTBOUND when reading and when assigning A(4294967297) and A(-4294967295), with A(1) unchanged afterwards. It should also confirm that A(10) still works and A(11) is still refused.

@@ -36,6 +36,17 @@
 };
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The array index a scaled number stands for: rounded, and clamped to the
+// 32-bit range. No array reaches either limit, so an index beyond the range
+// stays out of bounds for the store instead of wrapping around onto another
+// element.
+int32_t index_from_number(int64_t number) {
+  int64_t i = number_to_int(number);
+  if (i > INT32_MAX) return INT32_MAX;
+  if (i < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(i);
+}
 
 class Evaluator {
  public:
@@ -253,7 +264,7 @@
       Status st = sub.eval_expression(&v);
       if (st >= 128) return st;
       if (v.is_text()) return core::TYPEMISMATCH;
-      indices[(*count)++] = static_cast<int32_t>(number_to_int(v.number));
+      indices[(*count)++] = index_from_number(v.number);
       if (sub.pos_ >= args.len) break;
       ++sub.pos_;
     }
